The clipping code in this file states the same rules more than once. The segment edge cut spells out its crossing formula separately for vertical and horizontal edges. GetClipEllipse and GetClipEllipseArc each carry their own copy of the step that skips an arc with coinciding ends, tests its middle point against the rectangle and stores its two ends. A later correction to one copy could easily miss the other. State each of these rules in one place. Results must stay exactly as they are, including point order, return values and the tolerance checks.

ClipEdge handles one edge of the rectangle and learns from its vertical flag which coordinate runs across that edge. At present it selects that coordinate twice: once inside the expressions for d1 and d2, and again for across1 and across2. It then writes the crossing as two full formulas, one per orientation. The two formulas are the same interpolation with x and y exchanged, but the factors of the product stand in a different order, so a reader has to work out that they agree.

The ellipse side repeats itself in a similar way. The loop in GetClipEllipse takes two neighbouring crossings, skips them when the points coincide, asks whether the middle point of the arc between them lies in the rectangle, and adds both ends if it does. The loop in GetClipEllipseArc does the same with walk instead of list. The middle point test appears a third time in GetClipEllipseArc, where an arc without crossings is reported as 0 or -1.

The repetition matters because the skip is not obvious. The comment in GetClipEllipse explains that a crossing through a corner is listed by both edges and that the empty arc between the two copies would read as the whole ellipse. The arc loop relies on the same comparison of points but gives no reason for it. Somebody who tidies that loop could remove the comparison without knowing what it protects.

For the ellipses I want two small functions in the unnamed namespace. IsArcInside answers the middle point question, and AddInsideArc skips coinciding ends, calls IsArcInside and appends the pair. The no-crossing case needs only the answer, so it calls IsArcInside directly. This split keeps the return value logic in the public functions, and the comment about corners moves to the one place where the comparison is made.

The obvious alternative is to share the whole loop, but the two loops differ in one condition. GetClipEllipseArc also skips a pair whose param values differ by less than GEOM_EPS, and GetClipEllipse does not. On a circle of radius 1000, two crossings half of GEOM_EPS apart in parameter are about 500 times GEOM_EPS apart as points. GetClipEllipse tests such a pair today, and a shared loop with the parameter check would drop it. I therefore leave that check in the arc loop and share only the step for a single pair.

For the segment I take across1 and across2 first and derive d1 and d2 from them, which gives the same subtractions as before. Inside the crossing branch I select along1 and along2, the coordinates that run along the edge, and compute one interpolated value. Only the construction of cross still depends on the orientation. It would be tempting to replace the fabs(across1 - across2) test with d1 - d2, but subtracting the edge first can round differently, so I keep that test on the original coordinates.

Take a left edge at 0 and a segment from (-2, 1) to (2, 5). The present vertical formula gives (5 - 1) * (0 + 2) / (2 + 2) + 1 = 3, so p1 moves to (0, 3). The shared formula has along1 = 1, along2 = 5, across1 = -2 and across2 = 2, and it gives 3 through the same operations. For a top edge at 0 and a segment from (1, -2) to (5, 2), the horizontal formula gives 3 as well, and p1 becomes (3, 0) both before and after. In that case only the order of the two factors changes, and floating-point multiplication is commutative, so the product is unchanged.

For the ellipse, take a circle of radius 5 about the origin and a rectangle with left 0, top -10, right 3 and bottom 4. The circle crosses it at (0, -5), at (3, -4) and at the corner (3, 4), which two edges list. The arc from (0, -5) to (3, -4) has its middle near (1.58, -4.74), which is inside, so both ends are stored. The arc from (3, -4) to (3, 4) has its middle at (5, 0), which is outside. The pair of corner copies is skipped, and the last arc, back to (0, -5), has its middle outside. The result is 2 points under the present loop, and AddInsideArc makes the same decisions in the same order.

Nothing changes for the callers. Drawing code and ring clipping code use the returned count and read the points as pairs of start and end, so the order in which p and q are appended has to survive. The new functions stay private to this source file, and the exported signatures are untouched. Passing the points by reference is safe because they live in list or walk, while AddInsideArc appends only to out.

Existing tests already exercise both ellipse functions, and they should pass as they stand. Useful additional checks would be the two mirrored segments above, compared coordinate by coordinate, and the corner circle, which should give exactly the pair (0, -5), (3, -4). An elliptic arc without crossings, once inside the rectangle and once outside, would pin down the 0 and -1 answers that now go through IsArcInside.

@@ -20,14 +20,15 @@
 
 // One edge of GetLineClip: ends on the outer side (sign -1: below the edge, +1: above it) move onto it.
 bool ClipEdge(bool vertical, double edge, int outerSign, CDPoint& p1, CDPoint& p2) {
-    double d1 = (vertical ? p1.x : p1.y) - edge, d2 = (vertical ? p2.x : p2.y) - edge;
+    double across1 = vertical ? p1.x : p1.y, across2 = vertical ? p2.x : p2.y;
+    double d1 = across1 - edge, d2 = across2 - edge;
     auto beyond = [&](double d) { return outerSign < 0 ? d < -GEOM_EPS : d > GEOM_EPS; };
     if (beyond(d1) && beyond(d2))
         return false;
-    double across1 = vertical ? p1.x : p1.y, across2 = vertical ? p2.x : p2.y;
     if (d1 * d2 < GEOM_EPS && std::fabs(across1 - across2) > GEOM_EPS) {
-        CDPoint cross = vertical ? CDPoint(edge, (p2.y - p1.y) * (edge - p1.x) / (p2.x - p1.x) + p1.y)
-                                 : CDPoint((edge - p1.y) * (p2.x - p1.x) / (p2.y - p1.y) + p1.x, edge);
+        double along1 = vertical ? p1.y : p1.x, along2 = vertical ? p2.y : p2.x;
+        double along = (along2 - along1) * (edge - across1) / (across2 - across1) + along1;
+        CDPoint cross = vertical ? CDPoint(edge, along) : CDPoint(along, edge);
         if (beyond(d1))
             p1 = cross;
         if (beyond(d2))
@@ -47,6 +48,25 @@
         for (INT_PTR k = 0; k < found.GetSize(); k++)
             if ((found[k].flag & kBoth) == kBoth)
                 list.Add(found[k]);
+    }
+}
+
+// For a counter-clockwise arc that crosses no edge between its ends: it lies wholly inside or wholly
+// outside, which its middle point tells.
+bool IsArcInside(const CDRect& rect, const CDPoint& centre, double a, double b, double angle, const CDPoint& start,
+                 const CDPoint& end) {
+    return rect.PtInRect(GetHalfPointOfEllipse(centre, a, b, angle, start, end, 1));
+}
+
+// Appends the ends of such an arc when it lies inside. A crossing through a corner is listed by both
+// edges: the empty arc between the two copies would read as the whole ellipse, so it is skipped.
+void AddInsideArc(CDPointArray& out, const CDRect& rect, const CDPoint& centre, double a, double b, double angle,
+                  const CDPoint& start, const CDPoint& end) {
+    if (start == end)
+        return;
+    if (IsArcInside(rect, centre, a, b, angle, start, end)) {
+        out.Add(start);
+        out.Add(end);
     }
 }
 
@@ -71,17 +91,8 @@
     SortEllIntersect(list, centre, a, b, angle);
     list.Add(list[0]);
     out.SetSize(0, 4);
-    for (INT_PTR i = 0; i + 1 < list.GetSize(); i++) {
-        const CDPoint &p = list[i].point, &q = list[i + 1].point;
-        // A crossing through a corner is listed by both edges: the empty arc between the two copies
-        // would read as the whole ellipse.
-        if (p == q)
-            continue;
-        if (rect.PtInRect(GetHalfPointOfEllipse(centre, a, b, angle, p, q, 1))) {
-            out.Add(p);
-            out.Add(q);
-        }
-    }
+    for (INT_PTR i = 0; i + 1 < list.GetSize(); i++)
+        AddInsideArc(out, rect, centre, a, b, angle, list[i].point, list[i + 1].point);
     return (int)out.GetSize();
 }
 
@@ -92,7 +103,7 @@
         GetPointsofLineEArcIntersect(found, e1, e2, centre, a, b, angle, start, end);
     });
     if (list.GetSize() == 0)
-        return rect.PtInRect(GetHalfPointOfEllipse(centre, a, b, angle, start, end, 1)) ? 0 : -1;
+        return IsArcInside(rect, centre, a, b, angle, start, end) ? 0 : -1;
     SortEllIntersect(list, centre, a, b, angle);
     // From the start along the arc: the crossings at or after the start's parameter, then those before it
     // (beyond the parameter's wrap), then the end.
@@ -111,12 +122,9 @@
     out.SetSize(0, 4);
     for (INT_PTR i = 0; i + 1 < walk.GetSize(); i++) {
         const tagINTERSECTPOINT &p = walk[i], &q = walk[i + 1];
-        if (std::fabs(p.param - q.param) < GEOM_EPS || p.point == q.point)
+        if (std::fabs(p.param - q.param) < GEOM_EPS)
             continue;
-        if (rect.PtInRect(GetHalfPointOfEllipse(centre, a, b, angle, p.point, q.point, 1))) {
-            out.Add(p.point);
-            out.Add(q.point);
-        }
+        AddInsideArc(out, rect, centre, a, b, angle, p.point, q.point);
     }
     return (int)out.GetSize();
 }
